Players cannot adjust the game's overall sound. Volume and pan go to the driver exactly as the game gives them, and a new sound starts at full volume. Someone who finds the game too loud, or who listens with one ear, has no remedy at this level.

Please support two percentages in ZENT_OPTIONS, read when audio opens for play. "sound-volume" scales the loudness of sounds, including new ones whose volume was never set. "sound-width" narrows the stereo image, down to everything centred at 0. Both default to 100, which must behave as today. Recordings through the readback driver stay unaffected.

The sound layer keeps one piece of shared state, the pointer to the open driver's table, and hands each call on through it. zent_sound_set_volume and zent_sound_set_pan pass their argument to the driver unchanged, and zent_sound_create returns whatever the driver made. The player's wishes therefore have no influence on any of these values. The header gives the ranges I have to respect: volume runs from 0 to 0x7FFF and starts at 0x7FFF, and pan runs from -0x8000 on the left to 0x7FFF on the right and starts at 0.

This layer is the right place for an overall adjustment. The DirectSound-style driver turns volume into an attenuation for a buffer of its own, while the waveOut driver feeds the software mixer. Scaling inside the drivers would mean doing the same work twice in two different units. Here both values are still in the one linear scale that the game uses, so one multiplication serves either driver. Scaling in the game code would be worse, because each source of sound, such as the engine synth, would have to remember it.

I put the two percentages beside the driver pointer in AudioState, because they have the same lifetime. They are read when a driver has opened and they go back to 100 when it closes. A constant AUDIO_CLOSED holds the state without a driver, so the initial value and the value after a close cannot drift apart. The file's opening comment says that the shared state is one pointer, which stops being true, so I rewrite it.

The options are read in audio_try, after driver->open has succeeded, at the point where the driver is recorded. A failed try still leaves the state as it was, which the existing comment there promises. Reading once per open rather than on every call also keeps one setting in force for as long as the driver is open, and it spares an option lookup on calls that streams make often. The price is that a changed option takes effect only at the next open, which seems fine for a setting that comes from ZENT_OPTIONS.

Recording needs a deliberate decision. zent_audio_open_readback does not go through audio_try, so it sets only the driver pointer and keeps both percentages at 100. I want exactly that, because a recording should hold the game's own mix whatever the player has chosen for the speakers. It is easy to mistake this for an oversight, so the comment in that function now states it. Since close restores AUDIO_CLOSED, a readback open that follows a quiet session for play also starts at 100.

The least obvious case is a sound whose volume is never set. It starts at 0x7FFF inside the driver, so scaling only zent_sound_set_volume would leave it at full loudness beside sounds that are turned down. zent_sound_create therefore applies the scaled starting volume to a new sound when the percentage is below 100. It does so through zent_sound_set_volume, so the arithmetic stays in one path. Pan needs no such step, because it starts at 0 and 0 scaled by any percentage is still 0. If the driver returns null, nothing further happens and the caller gets null as before.

At 100 percent I want today's behaviour to the letter, so audio_scale returns its argument untouched in that case, even when the argument is outside the documented range. The DirectSound-style driver keeps the volume as given and not clamped, so clamping at 100 could change what it stores. The extra volume call in zent_sound_create is skipped at 100 for the same reason. With neither option set, the drivers see the same calls with the same arguments.

Below 100 the argument is clamped to its range before it is multiplied. Without that, a volume of 0x10000 at 50 percent would come out as 0x8000, which is still above the maximum, and the player would probably hear no reduction at all. With the clamp it counts as 0x7FFF and gives 16383. Clamping first also settles overflow, because the largest product is 0x8000 times 99 in magnitude, which fits easily in an int. The percentages themselves are clamped to 0..100, so "sound-volume" cannot amplify and a negative "sound-width" means 0.

Two inputs show the difference. With "[sound-volume:50]", zent_sound_set_volume(sound, 0x7FFF) hands the driver 32767 today, and it will hand over 32767 * 50 / 100, which is 16383. With "[sound-width:50]", zent_sound_set_pan(sound, -0x8000) hands over -32768 today and -16384 afterwards, and with a width of 0 the driver gets 0. Integer division rounds toward zero, so pan shrinks symmetrically toward the centre, and a volume of 1 at 50 percent becomes 0.

I considered a negative width that swaps the two sides, for speakers wired the wrong way round. I leave it out because -0x8000 negated is 0x8000, one past the right limit, so it needs a clamp of its own, and it is a different wish from narrowing the image. I also keep the scale linear instead of following a loudness curve. The layer's volumes are linear levels already, and the DirectSound-style driver does its own conversion to decibels.

Callers need no change. The engine synth sets a rate and a pan on its stream and starts it at volume 0, and 0 stays 0 at any percentage. The results of zent_sound_set_volume and zent_sound_set_pan remain the driver's own, and a null sound or a missing driver still answers 0. Code that takes the table from zent_audio_driver and calls a slot directly bypasses the scaling, which is reasonable for a raw table. I still have to check that no other part of the program uses the two option names.

A test should set ZENT_OPTIONS, call zent_options_reset_for_test and open a driver for play. It should pin down 16383 for a full volume at 50 percent, both after an explicit call and on a freshly created sound, and -16384 for a hard left pan at a width of 50. It should also check that values out of range arrive unchanged at 100, that a width of 0 centres every pan, and that a readback open after closing a session at reduced volume plays at full level again.

@@ -1,8 +1,12 @@
 /*
- * Routes the game's sound calls to whichever driver is open. The shared state is one pointer to
- * that driver's table: a successful open sets it, close clears it, and the calls in between go
- * through it. With the pointer null, the forwarding calls do nothing or answer 0 or null, so a
- * game without sound can make the same calls.
+ * Routes the game's sound calls to whichever driver is open. The shared state is a pointer to
+ * that driver's table and the player's two percentages: a successful open sets the pointer, close
+ * clears it, and the calls in between go through it. With the pointer null, the forwarding calls
+ * do nothing or answer 0 or null, so a game without sound can make the same calls.
+ *
+ * The percentages come from ZENT_OPTIONS when audio opens for play: "sound-volume" scales the
+ * volume of every sound made here, and "sound-width" scales every pan, from 0 (all sounds centred)
+ * to 100 (as the game places them). Both are 100 by default and while the game records its sound.
  */
 #include "platform/audio.h"
 
@@ -13,11 +17,38 @@
 
 namespace {
 
+const int AUDIO_PERCENT_FULL = 100;
+
+// The ranges of platform/audio.h; a new sound starts at the full volume.
+const int AUDIO_VOLUME_MAX = 0x7FFF;
+const int AUDIO_PAN_LEFT = -0x8000;
+const int AUDIO_PAN_RIGHT = 0x7FFF;
+
 struct AudioState {
   const ZentAudioDriver* current;
+  int volume_percent;  // 0..100
+  int width_percent;   // 0..100
 };
 
-AudioState audio_state = {nullptr};
+const AudioState AUDIO_CLOSED = {nullptr, AUDIO_PERCENT_FULL, AUDIO_PERCENT_FULL};
+
+AudioState audio_state = AUDIO_CLOSED;
+
+int audio_clamp(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+int audio_option_percent(const char* name) {
+  return audio_clamp(zent_option_int(name, AUDIO_PERCENT_FULL), 0, AUDIO_PERCENT_FULL);
+}
+
+int audio_scale(int value, int low, int high, int percent) {
+  // At full the driver gets the value as given, even one outside the range.
+  if (percent == AUDIO_PERCENT_FULL) return value;
+  // Clamping comes first: a volume far above the range would otherwise still be full after scaling.
+  return audio_clamp(value, low, high) * percent / AUDIO_PERCENT_FULL;
+}
 
 ZentAudio* audio_try(const ZentAudioDriver* driver, ZentWindow* window) {
   // Checking the table here lets the forwarding functions call a slot without testing it first.
@@ -25,7 +56,12 @@
   ZentAudio* audio = driver->open(window);
   // The driver is recorded only after it opened, so a failed try leaves the state empty for the
   // next one.
-  if (audio) audio_state.current = driver;
+  if (audio) {
+    audio_state.current = driver;
+    // Only an open for play comes through here, so only that one follows the player's options.
+    audio_state.volume_percent = audio_option_percent("sound-volume");
+    audio_state.width_percent = audio_option_percent("sound-width");
+  }
   return audio;
 }
 
@@ -50,7 +86,8 @@
 
 ZentAudio* zent_audio_open_readback(ZentWindow* window, int rate, int frames) {
   // This does not go through audio_try, which would call the table's open slot; the readback
-  // driver refuses that one and opens through open_readback.
+  // driver refuses that one and opens through open_readback. The percentages stay at full, so a
+  // recording holds the game's own mix whatever the player chose for the speakers.
   if (audio_state.current || !zent_audio_driver_complete(&zent_readback_driver)) return nullptr;
   ZentAudio* audio = zent_readback_driver.open_readback(window, rate, frames);
   if (audio) audio_state.current = &zent_readback_driver;
@@ -59,10 +96,10 @@
 
 void zent_audio_close(ZentAudio* audio) {
   if (!audio_state.current) return;
-  // The driver must close while its table is still the current one; clearing the pointer
-  // afterwards allows a new open.
+  // The driver must close while its table is still the current one; clearing the state afterwards
+  // allows a new open and puts the percentages back to full.
   audio_state.current->close(audio);
-  audio_state.current = nullptr;
+  audio_state = AUDIO_CLOSED;
 }
 
 int zent_audio_update(ZentAudio* audio) { return audio_state.current ? audio_state.current->update(audio) : 0; }
@@ -74,7 +111,12 @@
 const ZentAudioDriver* zent_audio_driver() { return audio_state.current; }
 
 ZentSound* zent_sound_create(ZentAudio* audio, int length, const unsigned char* samples, int rate) {
-  return audio_state.current ? audio_state.current->sound_create(audio, length, samples, rate) : nullptr;
+  if (!audio_state.current) return nullptr;
+  ZentSound* sound = audio_state.current->sound_create(audio, length, samples, rate);
+  // The driver starts a sound at full volume, and the game may never set another one, so the
+  // player's percentage has to be applied here too. The starting pan of 0 needs no scaling.
+  if (sound && audio_state.volume_percent != AUDIO_PERCENT_FULL) zent_sound_set_volume(sound, AUDIO_VOLUME_MAX);
+  return sound;
 }
 
 void zent_sound_free(ZentSound* sound) {
@@ -92,11 +134,15 @@
 }
 
 int zent_sound_set_volume(ZentSound* sound, int volume) {
-  return audio_state.current && sound ? audio_state.current->sound_set_volume(sound, volume) : 0;
+  if (!audio_state.current || !sound) return 0;
+  int scaled = audio_scale(volume, 0, AUDIO_VOLUME_MAX, audio_state.volume_percent);
+  return audio_state.current->sound_set_volume(sound, scaled);
 }
 
 int zent_sound_set_pan(ZentSound* sound, int pan) {
-  return audio_state.current && sound ? audio_state.current->sound_set_pan(sound, pan) : 0;
+  if (!audio_state.current || !sound) return 0;
+  int scaled = audio_scale(pan, AUDIO_PAN_LEFT, AUDIO_PAN_RIGHT, audio_state.width_percent);
+  return audio_state.current->sound_set_pan(sound, scaled);
 }
 
 int zent_sound_set_loop(ZentSound* sound, int flag) {
